The tests for the modCorbalt helpers leave several documented promises unchecked. Nothing covers ServerDateOf or NewRecordset. GetMaxID is never tried after rows are written, nor with a blank name on a connection that was never opened. The fixed clock is not shown to end, and the warning test depends on earlier clock failures not having left their mark. Please extend the tests to cover these, along with a few more inputs for the error text, back-end detection, keyed lookup and money line helpers, so that a regression in them is noticed. Existing checks must stay.

The header comment of the file lists what is tested: error text, highest key, server time, back-end detection, keyed lookup and money line display. Besides GetDaysToShow, two helpers declared in modCorbalt.h are missing from that list. NewRecordset replaces a recordset by a new, unopened one, and ServerDateOf turns a value the caller has already read from the server's clock into "now". A regression in either would pass this file unnoticed, and the helpers that are covered have gaps of their own.

The GetMaxID test begins with an empty column name and a table name made of spaces, both on the open db(). The header promises more than a result of 0 there: it says a blank name gives 0 without a query. On an open connection, a helper that sent a pointless query and then swallowed the error would also give 0. Those two calls therefore cannot tell the documented behaviour from a worse one.

A connection that was never opened separates the two. With an empty column name, "Sport" and a closed connection, the right answer is still 0, because no statement is needed. With "SportID" and "Sport" on the same closed connection there is nothing to read from, so I expect a CorbaltError. The second check gives the first its meaning, since it shows that the connection really is unusable. I also swap the two kinds of blank, so that a column name of spaces and an empty table name are tried as well.

The existing highest-key check compares the helper with a SELECT MAX on Sport, whose rows the installation supplies. That is sound, but the value never moves during the test. I want a case in which the table changes between two calls. Wager suits this because the present test relies on it being empty, so the first wager written has the only key and the second must have the higher one.

SmallBook already writes such rows, and Add() returns the new key, so I can compare against that key instead of asking the database a second time. I give the wager a game, a line and a pick, as the builder's own example does, and do not rely on a wager without picks being accepted. I assert that the second key is greater than the first before I compare, because otherwise a helper that kept returning the first key could still match.

The fixed clock in the server time test lives until the end of the test, so nothing shows what happens once it is gone. TestClock.h says that it fixes "now" for the lifetime of the object. I put it in an inner block and read the server again afterwards. Inside the block the expected value is 19:30 on 14 December 2026, as it is today. After the block the reading must again be no earlier than the before value and no later than two seconds past the computer's present time.

Inside that block I also ask for the time through an unopened connection. The header says that a fixed clock wins and that any failure gives the computer's clock. With both conditions present, the result should still be the fixed time. This matters to any test that fixes the time, because a broken connection must not quietly bring real time back in.

For ServerDateOf I use a value that no running clock could give, 04:05:06 on 3 February 2001. If the helper ignored its argument and read a clock, the result would be years away from it. The value has whole seconds on purpose: the header does not say whether ServerDateOf itself cuts fractions, so the test should not claim that it does.

The other half of ServerDateOf is its fallback. An empty QVariant and the text "not a date" both hold no usable time, so both must give the computer's clock. I bound each result on both sides, with one second of slack each way. A lower bound alone would accept a time far in the future.

Those fallbacks have a consequence for the warning test. It expects exactly one warning after two failed reads, and its own comments say that a good read ends a run of failures. The helper must therefore remember that it is inside such a run, probably in a static. If an earlier test leaves a run open, the first failure here would not be told and the count would be 0 instead of 1. The new ServerDateOf cases may leave one open, and the warning test itself ends on a failed read before it runs for the second back-end.

The fix is a good read through db() at the start, before g_warnings is cleared and the handler is installed. The test then begins from a known state whatever ran before it. Resetting the helper's memory directly would need a hook in production code, and depending on test order would be fragile. The expected counts of one and two warnings stay as they are.

NewRecordset is worth testing because copies of a Recordset share one set of rows. Closing the caller's recordset and replacing it look the same through that one variable, but only replacing leaves another holder's rows alone. I open Sport, keep a copy, call the helper, and check that rst is closed while the copy is still open with the same row count. Opening rst again for the single NFL row should give 1 without changing the copy. In the neighbouring back-end test, a second connection to the same database must give the same answer as db().

The smaller additions follow from rules already stated. An empty message between "A" and "B" keeps a line of its own, so ErrorListText gives "   * A", "   * " and "   * B", each with its line end. In the keyed lookup, "1" is not found merely because a first item exists, " 17" is not "17", and removing "17" leaves "abc" reachable. An item added without a key must not make the empty key match. For money lines, "-105.5" becomes "-$105.5", "oFf" becomes "OFF", and a lone "+" has no amount and becomes "EVEN".

I leave GetDaysToShow out, because the header names a default of 3 but not what a freshly installed database holds, and guessing that would make a brittle check. Everything else rests on the headers or on checks already here. The comment at the top of the file has to mention the new subjects, including that ServerDateOf is tested on plain values without a database. SmallBook.h and Recordset.h are included directly because the tests now use their names.

@@ -1,13 +1,16 @@
 /*
- * Tests the shared helpers of modCorbalt: error text, highest key, server time, back-end
- * detection, keyed lookup and money line display. Those that read a database run against each
- * back-end through the ModCorbaltTest fixture, and the rest are plain text or collection checks.
- * The server time tests cover the normal reading, a fixed test clock, the cut to whole seconds and
- * the fallback when the connection is closed.
+ * Tests the shared helpers of modCorbalt: error text, highest key, server time, new recordsets,
+ * back-end detection, keyed lookup and money line display. Those that read a database run against
+ * each back-end through the ModCorbaltTest fixture, and the rest are plain value, text or
+ * collection checks. The server time tests cover the normal reading, a fixed test clock, the cut
+ * to whole seconds, a value the caller has read itself, and the fallback when the connection is
+ * closed or that value is no date.
  */
 #include "business/datacore/modCorbalt.h"
 #include "platform/recordset/Command.h"
+#include "platform/recordset/Recordset.h"
 #include "testing/DbFixture.h"
+#include "testing/SmallBook.h"
 #include "testing/TestClock.h"
 
 #include <QElapsedTimer>
@@ -21,6 +24,9 @@
     EXPECT_EQ(modCorbalt::ErrorListText({}), QString());
     EXPECT_EQ(modCorbalt::ErrorListText({QStringLiteral("A"), QStringLiteral("B")}),
               QStringLiteral("   * A\r\n   * B\r\n"));
+    // An empty message still takes a line of its own.
+    EXPECT_EQ(modCorbalt::ErrorListText({QStringLiteral("A"), QString(), QStringLiteral("B")}),
+              QStringLiteral("   * A\r\n   * \r\n   * B\r\n"));
 }
 
 namespace {
@@ -35,6 +41,14 @@
     // as blank.
     EXPECT_EQ(modCorbalt::GetMaxID(QString(), QStringLiteral("Sport"), db()), 0);
     EXPECT_EQ(modCorbalt::GetMaxID(QStringLiteral("SportID"), QStringLiteral("   "), db()), 0);
+    EXPECT_EQ(modCorbalt::GetMaxID(QStringLiteral("   "), QStringLiteral("Sport"), db()), 0);
+    EXPECT_EQ(modCorbalt::GetMaxID(QStringLiteral("SportID"), QString(), db()), 0);
+    // A blank name is answered without a query, so even a connection that was never opened gives
+    // 0. Real names do need an open one.
+    const Platform::Connection closed;
+    EXPECT_EQ(modCorbalt::GetMaxID(QString(), QStringLiteral("Sport"), closed), 0);
+    EXPECT_EQ(modCorbalt::GetMaxID(QStringLiteral("SportID"), QString(), closed), 0);
+    EXPECT_THROW(modCorbalt::GetMaxID(QStringLiteral("SportID"), QStringLiteral("Sport"), closed), CorbaltError);
     // Read from the database itself, so the test doesn't depend on which sports are already there.
     const qint32 max = Platform::Command(db()).ExecuteScalar(QStringLiteral("SELECT MAX(SportID) FROM Sport")).toInt();
     EXPECT_EQ(modCorbalt::GetMaxID(QStringLiteral("SportID"), QStringLiteral("Sport"), db()), max);
@@ -52,6 +66,21 @@
                  CorbaltError);
 }
 
+TEST_P(ModCorbaltTest, GetMaxIDFollowsNewRows)
+{
+    const QString field = QStringLiteral("WagerID");
+    const QString table = QStringLiteral("Wager");
+    const int game = book().Game().Add();
+    book().Line().Game(game).Add();
+    // The table starts empty, so the first wager has the only key.
+    const int first = book().Wager().Pick(game).Spread(Testing::Side::Away).Add();
+    EXPECT_EQ(modCorbalt::GetMaxID(field, table, db()), first);
+    const int second = book().Wager().Pick(game).Spread(Testing::Side::Home).Add();
+    // Without this, a helper that kept giving the first key could still pass.
+    ASSERT_GT(second, first);
+    EXPECT_EQ(modCorbalt::GetMaxID(field, table, db()), second);
+}
+
 TEST_P(ModCorbaltTest, ServerDateIsTheServersClockUnlessFixed)
 {
     // Two seconds of slack on each side allow for the cut to whole seconds and for small
@@ -62,10 +91,17 @@
     EXPECT_LE(server, QDateTime::currentDateTime().addSecs(2));
 
     const QDateTime fixed(QDate(2026, 12, 14), QTime(19, 30));
-    // From here to the end of the test, GetServerDate must give this time even though db() is
-    // open.
-    Testing::FixedClock clock(fixed);
-    EXPECT_EQ(modCorbalt::GetServerDate(db()), fixed);
+    {
+        // To the end of this block, GetServerDate must give this time even though db() is open.
+        Testing::FixedClock clock(fixed);
+        EXPECT_EQ(modCorbalt::GetServerDate(db()), fixed);
+        // A connection that can't be read doesn't bring the real time back either.
+        EXPECT_EQ(modCorbalt::GetServerDate(Platform::Connection()), fixed);
+    }
+    // With the fixed clock gone, the server's counts again.
+    const QDateTime again = modCorbalt::GetServerDate(db());
+    EXPECT_GE(again, before);
+    EXPECT_LE(again, QDateTime::currentDateTime().addSecs(2));
 }
 
 // "Now" is the server's clock cut to whole seconds: never a moment ahead of it, on either back-end.
@@ -96,6 +132,22 @@
     EXPECT_TRUE(lateInASecond);
 }
 
+// A caller whose own statement read the server's clock gets that reading back. A value that is no
+// date counts as a failed read, so the computer's clock stands in for it.
+TEST(ServerDateOf, GivesTheCallersReadingOrTheComputersClock)
+{
+    // Long past, so no running clock can give it.
+    const QDateTime reading(QDate(2001, 2, 3), QTime(4, 5, 6));
+    EXPECT_EQ(modCorbalt::ServerDateOf(reading), reading);
+    for (const QVariant &unusable : {QVariant(), QVariant(QStringLiteral("not a date"))}) {
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const QDateTime standIn = modCorbalt::ServerDateOf(unusable);
+        EXPECT_GE(standIn, before) << '"' << unusable.toString().toStdString() << '"';
+        EXPECT_LE(standIn, QDateTime::currentDateTime().addSecs(1))
+            << '"' << unusable.toString().toStdString() << '"';
+    }
+}
+
 namespace {
 // Qt takes a plain function as message handler, which can't capture anything, so the warnings are
 // gathered in a global.
@@ -109,6 +161,9 @@
 
 TEST_P(ModCorbaltTest, TheComputersClockStandsInAndSaysSoOncePerFailure)
 {
+    // An earlier test may have ended on a failed read, and another failure in the same run would
+    // not be told. A good read ends that run, so the count below starts afresh.
+    modCorbalt::GetServerDate(db());
     // The global outlives a test, and this one runs once per back-end.
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
@@ -135,6 +190,26 @@
 TEST_P(ModCorbaltTest, BackEndComesFromTheConnection)
 {
     EXPECT_EQ(modCorbalt::IsClientServer(db()), backend() == Platform::Backend::PostgreSQL);
+    // A second connection to the same database gives the same answer.
+    const Platform::Connection other = otherConnection();
+    EXPECT_EQ(modCorbalt::IsClientServer(other), backend() == Platform::Backend::PostgreSQL);
+}
+
+// Copies of a recordset share their rows, so the old one has to be replaced and not closed.
+TEST_P(ModCorbaltTest, NewRecordsetLeavesOtherHoldersTheirRows)
+{
+    Platform::Recordset rst;
+    rst.Open(QStringLiteral("SELECT * FROM Sport"), db());
+    const Platform::Recordset shared = rst;
+    const int rows = shared.RecordCount();
+    modCorbalt::NewRecordset(rst, db());
+    EXPECT_FALSE(rst.IsOpen());
+    ASSERT_TRUE(shared.IsOpen());
+    // The new one opens on rows of its own.
+    rst.Open(QStringLiteral("SELECT * FROM Sport WHERE SportID = ?"), db(),
+             QVariantList{Testing::SmallBookKeys::kNFL});
+    EXPECT_EQ(rst.RecordCount(), 1);
+    EXPECT_EQ(shared.RecordCount(), rows);
 }
 
 CORBALT_INSTANTIATE_BACKENDS(ModCorbaltTest);
@@ -148,6 +223,16 @@
     EXPECT_TRUE(modCorbalt::CollectionHasKey(records, QStringLiteral("aBC")));
     EXPECT_FALSE(modCorbalt::CollectionHasKey(records, QStringLiteral("18")));
     EXPECT_FALSE(modCorbalt::CollectionHasKey(records, QString()));
+    // An item without a key doesn't make the empty key match, a position is no key, and a blank
+    // before a key counts.
+    records.Add(5);
+    EXPECT_FALSE(modCorbalt::CollectionHasKey(records, QString()));
+    EXPECT_FALSE(modCorbalt::CollectionHasKey(records, QStringLiteral("1")));
+    EXPECT_FALSE(modCorbalt::CollectionHasKey(records, QStringLiteral(" 17")));
+    // A removed item takes its key along, and the others keep theirs.
+    ASSERT_TRUE(records.Remove(QStringLiteral("17")));
+    EXPECT_FALSE(modCorbalt::CollectionHasKey(records, QStringLiteral("17")));
+    EXPECT_TRUE(modCorbalt::CollectionHasKey(records, QStringLiteral("abc")));
 }
 
 // The text isn't trimmed: " 150" keeps its blank after the "$", and " off" isn't taken as OFF but
@@ -160,6 +245,7 @@
         {"+150", "+$150"}, {"-110", "-$110"}, {"150", "$150"}, {"0", "EVEN"}, {"", "EVEN"}, {"even", "EVEN"},
         {"Even", "EVEN"}, {"off", "OFF"}, {"OFF", "OFF"}, {"+0", "EVEN"}, {"-0.0", "EVEN"}, {"abc", "EVEN"},
         {"+105.5", "+$105.5"}, {"12O", "$12O"}, {" 150", "$ 150"}, {" off", "EVEN"},
+        {"-105.5", "-$105.5"}, {"-12O", "-$12O"}, {"oFf", "OFF"}, {"eVEN", "EVEN"}, {"+", "EVEN"}, {"-abc", "EVEN"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(modCorbalt::MoneyLineText(QString::fromLatin1(c.line)), QString::fromLatin1(c.text)) << '"' << c.line << '"';
